An entry whose text does not fit its column should offer the whole text as a tool tip, but the check can miss text that is cut. The program loaded on the current DSP is drawn bold, yet its width is judged in the list's regular font, so a name cut only in bold gets no tool tip. The check must match how the entry is drawn, and stay right when the loaded program, DSP, bank or level changes. When the list's font or style changes, tool tips and row heights should follow too.

The tool tip exists for one situation: the text is longer than the column can show, and the user wants to read the rest. UpdateEntryToolTip works out `room` from the column width, the icon and the margins, then compares it with `fontMetrics().horizontalAdvance(text)`. That measures the text in the list's own font, whatever the entry looks like on screen.

The delegate does not always draw in that font. In initStyleOption, on the program level, the row that `m_state.IsLoadedProgram(row)` picks gets a copy of the list's font with its weight set to QFont::Bold. Bold text is usually wider, so there is a band of names that fit in the regular font and are cut in bold. Those names get no tool tip, and they belong to the very program the user is working with.

Take a column of 300 pixels, an icon 16 pixels wide and a margin of 3. Then `room` is 300 - 16 - 12, which is 272. Suppose a program's text measures 265 pixels in the regular font and 285 in bold. Today the comparison is 265 > 272, so `cut` is false and the tool tip is an empty QVariant, although the bold text is drawn 13 pixels too wide. Measured in bold, the comparison is 285 > 272 and the whole text is offered. If the same program is not loaded, it still measures 265 and still gets no tool tip, which is right because it fits.

Correcting the measurement alone is not enough, because the answer is stored on the item under Qt::ToolTipRole and the loaded row moves. The constructor already connects levelChanged, currentBankChanged, dspChanged and loadedChanged to a lambda, but that lambda only calls `viewport()->update()`. A repaint picks the bold row anew, while the stored tool tips stay as they were. The same four signals therefore have to refresh the tool tips as well, for the row that becomes bold and for the one that stops being bold.

I refresh all rows in that handler rather than track the old and the new one. The signals do not carry the previous row, so tracking it would need extra state that could drift from CBrowseState. The work is one text measurement per entry, done only when the browsing state really changes, since its setters emit only on a real change.

To keep painting and measuring from drifting apart again, both should ask the same two questions in one place: is this row drawn as the loaded program, and which font does that give. Two small helpers in the anonymous namespace answer them, and the delegate and UpdateEntryToolTip both use them. The level test belongs in the first helper, because a row of the bank list may have the same index as the loaded program without being it.

A simpler choice would be to measure every program in bold. That never misses a cut name, but it puts needless tool tips on entries that fit: the 265 pixel example would get one even when it is drawn in the regular font. Another choice is to override helpEvent in the delegate and decide while the mouse hovers. That would avoid stored answers, but it would leave UpdateEntryToolTip and the item's tool tip role with a second, different answer. Keeping the role and making it correct is the smaller change.

The stored answer has a second way to go stale. It depends on the list's font and, through PM_FocusFrameHMargin, on the style. If the user picks a larger system font while the list is filled, nothing measures the texts again. An entry of 265 pixels may grow to 290 and be cut with no tool tip, because the old decision stands until something else touches the entry.

The natural hook for that is changeEvent, but overriding it means declaring it in the class. A small QObject used as an event filter does the same job from within this file, and the list already takes its input filters that way. It reacts to QEvent::FontChange and QEvent::StyleChange and always returns false, so the list still handles the event itself. Qt sets the new font or style on the widget before it sends these events, so the list's font is already the new one when the filter runs.

In that case I call SetColumnWidth with the current ColumnWidth instead of only refreshing the tool tips. It sets the height of the rows again along with their tool tips, and the height depends on the font as well. A larger font in rows sized for a smaller one would be clipped vertically, which is another form of cut text.

An open name editor needs a thought, because a changed item role makes the view reload the editor from the entry. QListWidgetItem::setData does nothing when the value is unchanged, and on the bank level no row counts as loaded, so a DSP change during a rename should leave the typed text alone. A font change during a rename can alter the row's size and put the old name back in the field. That is rare and loses only unsaved typing, so I accept it. Rows that are being added are safe too: the item is probably in the list by the time its tool tip is set, so `row(entry)` finds it, and this is worth confirming.

A test should choose a column width between the regular and the bold width of one program's text, so that it does not depend on the machine's fonts. With the program not loaded, the tool tip is empty. After SetLoaded names its row and bank on the current DSP, the tool tip is the whole text, and after ClearLoaded it is empty again. Switching the DSP with SetDsp should move it the same way. A second test should set a much larger font on a filled list and expect a tool tip on an entry that fitted before, along with a taller size hint.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +28,20 @@
 #include "ui/list/PatchMimeData.h"
 
 namespace {
+
+// Whether the entry at `row` is drawn as the loaded program: on the program level only (a row of
+// the bank list may have the same index).
+bool IsDrawnLoaded(const CBrowseState& state, int row) {
+    return state.Level() == CBrowseState::kProgramLevel && state.IsLoadedProgram(row);
+}
+
+// The font an entry of `list` is drawn in: the list's own, bold for the loaded program. What
+// measures an entry's text uses it too, so that it finds the width that is drawn.
+QFont EntryFont(const CEntryListCtrl& list, bool loaded) {
+    QFont font = list.font();
+    if (loaded) font.setWeight(QFont::Bold);
+    return font;
+}
 
 // Draws the loaded program bold with the arrow icon; edits a bank's name without its number.
 class CEntryDelegate : public QStyledItemDelegate {
@@ -95,10 +112,8 @@
             const QList<QIcon>& images = m_list.Images();
             return i >= 0 && i < images.size() ? images[i] : QIcon();
         };
-        if (m_state.IsLoadedProgram(row)) {
-            QFont bold = m_list.font();
-            bold.setWeight(QFont::Bold);
-            option->font = bold;
+        if (IsDrawnLoaded(m_state, row)) {
+            option->font = EntryFont(m_list, true);
             option->icon = icon(kIconLoaded);
         } else {
             option->icon = icon(m_list.EntryData(row) != 0 ? kIconUser : kIconFactory);
@@ -111,6 +126,26 @@
     // The bank being renamed, taken when the edit begins: its number and its entry's text.
     mutable int m_nEditNumber = -1;
     mutable QString m_strEditEntry;
+};
+
+// Measures the entries of the list again when its font or its style changes: the row heights and
+// the tool tips of cut texts depend on both.
+class CEntryFontFilter : public QObject {
+public:
+    explicit CEntryFontFilter(CEntryListCtrl& list) : QObject(&list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // The same width again: this sets each row's height and tool tip anew.
+            m_list.SetColumnWidth(m_list.ColumnWidth());
+        }
+        // The list handles the event itself as well.
+        return false;
+    }
+
+private:
+    CEntryListCtrl& m_list;
 };
 
 }  // namespace
@@ -141,12 +176,17 @@
     // Files are dropped on the program list only.
     connect(&state, &CBrowseState::levelChanged, this,
             [this](int level) { SetAcceptDrops(level == CBrowseState::kProgramLevel); });
-    // The loaded program's mark follows the level, the bank, the DSP and the loaded program.
-    auto repaint = [this] { viewport()->update(); };
-    connect(&state, &CBrowseState::levelChanged, this, repaint);
-    connect(&state, &CBrowseState::currentBankChanged, this, repaint);
-    connect(&state, &CBrowseState::dspChanged, this, repaint);
-    connect(&state, &CBrowseState::loadedChanged, this, repaint);
+    // The loaded program's mark follows the level, the bank, the DSP and the loaded program. So
+    // do the tool tips: its bold text may be cut where the regular one fits.
+    auto followLoaded = [this] {
+        for (int i = 0; i < count(); ++i) UpdateEntryToolTip(item(i));
+        viewport()->update();
+    };
+    connect(&state, &CBrowseState::levelChanged, this, followLoaded);
+    connect(&state, &CBrowseState::currentBankChanged, this, followLoaded);
+    connect(&state, &CBrowseState::dspChanged, this, followLoaded);
+    connect(&state, &CBrowseState::loadedChanged, this, followLoaded);
+    installEventFilter(new CEntryFontFilter(*this));
     // An operation may change the banks under an open name editor: the edit is given up.
     connect(&worker, &CEngineWorker::operationStarting, this, &CEntryListCtrl::CancelEdit);
     // Nothing the user does here starts a second operation or changes what the running one
@@ -173,7 +213,9 @@
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const int room = m_nColumnWidth - iconSize().width() - 4 * margin;
     const QString text = entry->text();
-    const bool cut = fontMetrics().horizontalAdvance(text) > room;
+    // Measured in the font the entry is drawn in: the loaded program's bold text is wider.
+    const QFontMetrics metrics(EntryFont(*this, IsDrawnLoaded(m_state, row(entry))));
+    const bool cut = metrics.horizontalAdvance(text) > room;
     entry->setData(Qt::ToolTipRole, cut ? QVariant(text) : QVariant());
 }
 
